The registration server client sometimes treats a damaged reply as an answer. When the connection breaks off after a 2xx status, the call to free the device still counts as done, and set-rtc is sent on the strength of it. An "Error code" of null, true, an array or an object is passed on as if it were a code, and such values also reach callers as the UTC offset or the wait. A broken-off reply should be a failure with a message, an unusable error code should count as missing, and unusable clock values should come back empty.

The header of this client promises that a transport failure or an unreadable reply comes back with an empty ErrorCode and a message in ErrorText, never as success. The code keeps that promise for a server that cannot be reached and for an HTTP error status. It does not keep it for a reply that starts well and then goes wrong. There are two such cases, one in Request and one in the reading of the JSON fields.

In Request, a transport failure is recognised only by `error != QNetworkReply::NoError && status == 0`. The status attribute is taken from the head of the HTTP answer, so it is already set once the head has arrived. If the service stops while it is sending the body, Qt reports a network error and the status is still 200. The first condition is then false because of the status, the range check that follows lets 200 through, and nothing looks at `error` again.

What happens next depends on readJson. The free call passes false, so its body is not examined and the call is taken as successful. Take an answer to the free call with status 200 and a Content-Length of 20, where only 5 bytes arrive before the connection closes. Today `error` is RemoteHostClosedError, `status` is 200, and `freed.ok` ends up true. SetRtc then posts set-rtc, although nobody knows whether the service finished giving the device free.

With readJson true, a truncated body usually fails to parse, and the user reads that the reply is not a JSON object. That is a failure, but it names the wrong cause. A body shorter than its announced length can also happen to be complete JSON, and in that case it passes as a normal answer.

The fix is to judge `error` together with the status. I name the 2xx test `success` and treat two situations as transport failures: a network error with status 0, and a network error with a 2xx status. For the example above, `brokenOff` becomes true, Request returns the transport failure, and SetRtc returns before set-rtc is sent.

I cannot simply drop the `status == 0` part and treat every network error as a transport failure. Qt also sets an error code for HTTP error statuses: a 404 arrives with ContentNotFoundError. Those answers must still be reported with their number, because the status is what explains them. So a 404 or a 500 still falls through to the branch that prints the HTTP status. A status of 0 without a network error also goes there, as it does now.

For the message I reuse the existing text, which says that the server could not be reached and asks the user to check the service and try again. A more exact sentence would be nice, but translated texts are written as Tr literals so that a test can check the catalogue against them. A new sentence would therefore need a catalogue entry as well, and that file is not part of this work. The advice also suits a service that stops in the middle of a reply. The log does tell the two cases apart, so whoever diagnoses the problem sees that the reply broke off.

The second weakness is in ReadApiError. It takes both fields through JsonText and only checks that the results are not empty. JsonText serialises whatever value it finds, so a null becomes the four characters null, and an empty array becomes a pair of brackets. Neither is empty, so the check lets them through. The reply `{"Error code":null,"Error":"busy"}` today gives an ErrorCode of `null` and an ErrorText of `"busy"` with its quotes, as though the service had reported a code.

With the change, the code has to be a number or a text. The same reply then gives an empty ErrorCode, and ErrorText says that the reply of the registration server lacks "Error code". The value `true`, arrays and objects are treated the same way. Ordinary codes are not affected: 0 still gives `0`, 3 still gives `3`, and a quoted "0" still keeps its quotes and therefore still does not count as success.

I considered putting this rule into JsonText itself, but that function is public and its contract is to return the JSON text of a value, empty only when the key is missing. Making it reject some kinds of value would change what it means for everyone who calls it. A small local function in the anonymous namespace, FieldText, checks the kind first and leaves JsonText to do the formatting.

The "Error" field deliberately keeps its present rule. It must be there, but it may hold any kind of value. A service that reports code 0 and sets "Error" to null has still given a readable success, and turning that into a failure would make a working call fail. The number in the code decides the outcome, while the text only accompanies it.

The clock fields in SetRtc need the same care. With code 0 and `"UTC offset":null`, UtcOffset is the word null today, and a caller that displays it would probably show that word to the user. These fields already stay empty when they are missing, so an unusable value should look the same to the caller. With FieldText, `{"Error code":0,"Error":"ok","UTC offset":null,"Wait":90}` gives an empty UtcOffset and a Wait of `90`. The call itself stays a success, because the service has said that the clock was set.

Since the user's message says that a field is lacking even when the key is present with a null, FieldText writes the actual value to the log. Without that, someone comparing the message with the raw reply would be puzzled. A key that is really absent is not logged there, because the message already describes it correctly. Several comments also have to change. The ones saying that the status alone decides success, or that a 2xx is enough for the free call, would be wrong afterwards.

Tests should cover the free call with a server that sends a 200 head, announces more bytes than it writes, and then closes the connection. They should expect an empty ErrorCode, a non-empty ErrorText and no set-rtc request at the server. The same broken-off answer to Reserve, with a body that is complete JSON, should also fail. A 404 should still be reported by its number. For the fields, one case each with a null code and a null clock value is enough, next to a normal success that shows that numbers and texts come through unchanged.

@@ -3,9 +3,10 @@
  * instrument again. Request builds the URL from a checked base address and a percent-encoded path,
  * and sends either a GET or an empty POST. It waits in a local event loop until the reply finishes
  * or the time-out fires, and it turns transport failures, non-2xx statuses and non-object JSON
- * into a translated failure text. SetRtc closes the instrument's connection, frees the device and
- * asks for set-rtc, while Reserve reserves the device in the caller's name. Both read the reply's
- * error fields through ReadApiError and JsonText.
+ * into a translated failure text. A reply that breaks off after a 2xx status is a transport
+ * failure as well. SetRtc closes the instrument's connection, frees the device and asks for
+ * set-rtc, while Reserve reserves the device in the caller's name. Both read the reply's error
+ * fields through ReadApiError, which takes only a number or a text as an error code.
  */
 #include "RegServerApi.h"
 
@@ -108,28 +109,38 @@
         return out;
     }
     // The status is 0 when no HTTP answer arrived, which separates an unreachable server from an
-    // HTTP error status.
+    // HTTP error status. It comes from the head of the answer, so a 2xx does not tell whether the
+    // body arrived whole; the network error does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
 
-    if (error != QNetworkReply::NoError && status == 0) {
+    // Two kinds of transport failure: no answer at all, and a 2xx answer whose connection broke
+    // before the body was complete. The second must not pass on its status, because the service
+    // may have stopped in the middle of its work.
+    const bool unreached = error != QNetworkReply::NoError && status == 0;
+    const bool brokenOff = error != QNetworkReply::NoError && success;
+    if (unreached || brokenOff) {
         // Qt's words ("Connection refused") are for the log; the user reads
-        // what to do.
-        qCWarning(lcRegServerApi).noquote() << "registration server not reached:" << url.toDisplayString() << errorString;
+        // what to do. Only the log tells the two kinds apart.
+        qCWarning(lcRegServerApi).noquote()
+            << (brokenOff ? "reply of the registration server broke off:" : "registration server not reached:")
+            << url.toDisplayString() << errorString;
         out.failure = Tr("The registration server could not be reached. Make sure the Tovek Registration Server "
                          "Service is running, then try again.");
         return out;
     }
     // An HTTP error status that came with a network error code also lands here, since its status
-    // is not 0.
-    if (status < 200 || status >= 300) {
+    // is neither 0 nor a 2xx: the number explains more than Qt's error code.
+    if (!success) {
         out.failure = Tr("The registration server answered with HTTP status %d.").replace("%d", QString::number(status));
         return out;
     }
-    // Without readJson the body is ignored, and the status alone decides success.
+    // Without readJson the content of the body is ignored: a 2xx status and a reply that did not
+    // break off decide success.
     if (readJson) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -150,13 +161,30 @@
     return Tr("The reply of the registration server lacks \"%s\".").replace("%s", key);
 }
 
-// Takes "Error code" and "Error"; false (with a message) when either is missing.
+// The JSON text of a field that has to hold a number or a text. Empty when the key is missing, and
+// also when it holds null, true, false, an array or an object: JsonText would write those out
+// ("null", "[]"), and callers would take the words for a value.
+QString FieldText(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble() || value.isString()) return TdmRegServerApi::JsonText(json, key);
+    // The user only reads that the field is lacking; what stands in its place is for the log.
+    if (!value.isUndefined())
+        qCWarning(lcRegServerApi).noquote() << "reply field" << key << "holds neither a number nor a text:"
+                                            << TdmRegServerApi::JsonText(json, key);
+    return QString();
+}
+
+// Takes "Error code" and "Error"; false (with a message) when either is missing or the code is
+// neither a number nor a text.
 bool ReadApiError(const QJsonObject& json, TApiError& error)
 {
-    const QString code = TdmRegServerApi::JsonText(json, QStringLiteral("Error code"));
+    const QString code = FieldText(json, QStringLiteral("Error code"));
+    // "Error" may hold any value: beside a usable code, a null there only means that the service
+    // has nothing to add, and the reply is still readable.
     const QString text = TdmRegServerApi::JsonText(json, QStringLiteral("Error"));
-    // Both fields must be present and non-empty. ErrorCode is cleared on failure, so callers see
-    // the same empty code as for a transport failure.
+    // ErrorCode is cleared on failure, so callers see the same empty code as for a transport
+    // failure.
     if (code.isEmpty() || text.isEmpty()) {
         error.ErrorCode.clear();
         error.ErrorText = Missing(code.isEmpty() ? QStringLiteral("Error code") : QStringLiteral("Error"));
@@ -201,8 +229,9 @@
         m_disconnect();
     else if (Link)
         TcpDisconnect(*Link);
-    // The body of the free call is not read, so a 2xx status is enough. A failure here returns
-    // before set-rtc is sent.
+    // The content of the free call's reply does not matter, so a 2xx status is enough, provided
+    // the reply arrived whole. After one that broke off nobody knows whether the device is free.
+    // A failure here returns before set-rtc is sent.
     Reply freed = Request(QStringLiteral("GET"), Instrument.BaseUrl,
                           QStringLiteral("list/") + PathId(Instrument.DevId) + QStringLiteral("/free"), QString(), false);
     if (!freed.ok) {
@@ -218,10 +247,11 @@
     }
     if (!ReadApiError(set.json, result.Error)) return result;
     // ErrorCode holds JSON text, so only a numeric 0 matches, and a quoted "0" would not. The
-    // clock fields are read only on success and stay empty when missing.
+    // clock fields are read only on success. They stay empty when missing and when they hold
+    // neither a number nor a text; the clock is set all the same, so the call remains a success.
     if (result.Error.ErrorCode == QLatin1String("0")) {
-        result.UtcOffset = JsonText(set.json, QStringLiteral("UTC offset"));
-        result.Wait = JsonText(set.json, QStringLiteral("Wait"));
+        result.UtcOffset = FieldText(set.json, QStringLiteral("UTC offset"));
+        result.Wait = FieldText(set.json, QStringLiteral("Wait"));
     }
     return result;
 }
